Several keyboard tests can pass while the keyboard handling they describe is broken. The tooltip shortcut checks never confirm that a button's effect was missing before its keys were pressed. The list test accepts any calories but the next row's after an arrow, and only moves down. The picture button test passes if no buttons are found. The screen reader test does not notice a screen that failed to appear. The Shift+Tab order borrows its last stop from the Tab walk. Make these checks prove what they claim, and restore the desktop's Tab setting however that test ends.

These tests exist to show that a key press causes something. Several of them look only at the state after the press, or compare it with too weak an expectation. A check that would also hold without the key says nothing about the key, so I want each affected test to fail when the behaviour it names is gone.

The shortcut test has the clearest case. Each entry in cases has a done function, which is evaluated only after the press. If done is already true beforehand, a shortcut that does nothing passes. The first entry expects WorkoutMode::Edit, and nothing in the test fixes the mode before that entry runs. The save entry expects dialogs.messages to be non-empty, so any message left by an earlier shortcut satisfies it.

Refresh has the same weakness in a subtler form. The fourth workout goes into the store before the loop starts, ahead of the shortcuts for the existing and new screens. If switching screens ever scans the drive again, rowCount() is 4 before the refresh keys are pressed, and the check passes with a dead refresh shortcut. The comment there says that only a refresh brings the list to four rows, but no check enforces it.

I give every case an arrange step and assert that done() is false just before the press. The existing screen starts from a direct call to imgNewWorkout_Click, and the new screen from imgExistingWorkout_Click; both are public slots of the form. The fourth workout is added in the refresh case itself, so no earlier key can have listed it. Messages and opened links are cleared before the cases that count them. Close needs no preparation, because the window must still be visible when its turn comes.

An alternative is to assert !done() alone and leave the setup as it is. That would rest on the mode in which the window starts and on whether a screen switch scans the drive, and neither is what this test is about. With an explicit arrange step the precondition follows from the case itself. The order of the cases stays, because Save still relies on New having emptied the fields and Close still hides the form.

I run arrange before tbxDistance gets the focus. Switching screens may well move the focus, and the test has to press its keys from inside a text field, as its comment about Ctrl+E explains. The precondition is an ASSERT, since continuing after it fails would only produce a meaningless pass or a confusing second failure.

In the list test, the comment promises that the fields still show the previous workout after Down, but the check is only EXPECT_NE against the next row's calories. Suppose Down wrongly cleared the form. tbxCalories would go from "300" to an empty text, and comparing that with "200" for inequality passes today. If I remember the text before the arrow and expect it unchanged, the empty text is compared with "300" and the test fails.

I also compare selectedFileIndex() across the arrow. The save works from the chosen file, so an arrow that changed the selected file without refreshing the fields would be worse than one that changed both. After Return or Space the index must differ, because a different file has been chosen. The test now goes down to "200" and "100" and back up to "200" and "300", which covers Up and uses each loading key in both directions.

The picture button test loops over findChildren<ImageButton*>(). With an empty result the loop body never runs and that part of the test passes. I collect the object names it tries and then require the six buttons whose shortcuts are tested elsewhere in this file. I prefer names to a bare count: a count would need changing with any new button, and its failure would not say which button is missing. Buttons beyond those six are still tried by the loop.

The screen reader test visits three screens in turn and has a floor of 14 stops for each. If a click on the existing-workout button did nothing, the walk would go over the new-workout screen again, find good names there and meet the floor. I keep the list of widgets reached instead of a number and expect it to differ from the previous screen's list. The calendar and the workout list take each other's place between the first two screens, and the saved panel probably adds its own Continue button, so real screens do differ. I also put the screen in a SCOPED_TRACE, so that a missing accessible interface is reported with its screen and widget.

In the tab order test, the backward list ends with forward.last(), a value copied from the other walk. The Shift+Tab walk also starts wherever the Tab walk happened to end. If forward ends on "(elsewhere)", backward inherits both that entry and a wrong starting point, so one fault in Tab is reported as two. Focusing imgSave explicitly and recording the focus there makes the backward result its own measurement. When Tab does end on imgSave, setting the focus changes nothing and the joined text is the same as today.

I also assert the mode after each of the two screen shortcuts, because the expected order belongs to one particular screen. That is a fatal check inside a test that changes a global style hint, and the restoring call stands on the last line, where an early return would skip it. An exception would skip it already today. A scope guard from Qt restores the hint on every way out, and it needs only the QScopeGuard header. Repeating the restoring call before each possible exit would be easy to forget later.

All of this stays in the test file and leaves the program alone. The existing expectations remain or become stricter: the floor of 14 stands, each picture button must still click exactly once per key, and both tab orders are still compared in full. What I rely on without checking here is that the saved panel changes the set of stops and that Space in the list leaves the focus there as Return does. If either proves untrue, the test will say so directly.

@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
@@ -92,24 +93,29 @@
     ThreeWorkouts data;
     Window w({data.store.drive()});
     w.activate();
-    // Object name of a button, and a check that its shortcut had the button's effect.
+    // Object name of a button, a step that leaves the button's effect still to be had, and a check
+    // that its shortcut had that effect.
     struct Case {
         const char* button;
+        std::function<void()> arrange;
         std::function<bool()> done;
     };
     // Order matters. Close comes last because it hides the form, and Save runs after New so its
     // fields are empty.
     const Case cases[] = {
-        {"imgExistingWorkout", [&] { return w.form->workoutMode() == WorkoutMode::Edit; }},
-        {"imgNewWorkout", [&] { return w.form->workoutMode() == WorkoutMode::Add; }},
-        {"imgRefresh", [&] { return w.rowCount() == 4; }},
-        {"imgSave", [&] { return !w.dialogs.messages.empty(); }}, // empty fields: the save explains itself
-        {"imgWebsite", [&] { return w.desktop.opened.size() == 1; }},
-        {"imgClose", [&] { return !w.form->isVisible(); }},
-    };
-    // A fourth workout in "latest" is added after the window is built, so only a refresh brings
-    // the list to four rows.
-    data.store.add(kSensor, "latest", "2006-09-13 07;00;00.xml", WorkoutXml());
+        // Each of the two screens is opened from the other one.
+        {"imgExistingWorkout", [&] { w.form->imgNewWorkout_Click(); },
+            [&] { return w.form->workoutMode() == WorkoutMode::Edit; }},
+        {"imgNewWorkout", [&] { w.form->imgExistingWorkout_Click(); },
+            [&] { return w.form->workoutMode() == WorkoutMode::Add; }},
+        // The fourth workout arrives right before the refresh, so no earlier key can have listed it.
+        {"imgRefresh", [&] { data.store.add(kSensor, "latest", "2006-09-13 07;00;00.xml", WorkoutXml()); },
+            [&] { return w.rowCount() == 4; }},
+        // Empty fields: the save explains itself.
+        {"imgSave", [&] { w.dialogs.messages.clear(); }, [&] { return !w.dialogs.messages.empty(); }},
+        {"imgWebsite", [&] { w.desktop.opened.clear(); }, [&] { return w.desktop.opened.size() == 1; }},
+        {"imgClose", [] { }, [&] { return !w.form->isVisible(); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         const QString tip = w.find<QWidget>(c.button)->toolTip();
@@ -117,8 +123,11 @@
         // as "Save (Ctrl+S)" gives "Ctrl+S".
         const QKeySequence keys = QKeySequence::fromString(tip.section('(', -1).chopped(1));
         ASSERT_EQ(keys.count(), 1) << tip.toStdString();
+        c.arrange();
         // Typing in a field must not keep the keys from the window (Ctrl+E ends a line on X11).
         w.find<QWidget>("tbxDistance")->setFocus(Qt::OtherFocusReason);
+        // An effect that is there before the press would say nothing about the shortcut.
+        ASSERT_FALSE(c.done());
         // keys[0] carries both the key and its modifiers, which are pressed together.
         w.press(keys[0].key(), keys[0].keyboardModifiers());
         EXPECT_TRUE(c.done());
@@ -134,14 +143,31 @@
     w.press(Qt::Key_E, Qt::ControlModifier);
     w.find<QWidget>("ListView1")->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(w.text("tbxCalories"), "300");
-    for (const auto& [key, calories] : {std::pair{Qt::Key_Return, "200"}, std::pair{Qt::Key_Space, "100"}}) {
-        SCOPED_TRACE(calories);
-        // Down only moves the selection. The fields must still show the previous workout until
-        // Return or Space is pressed.
-        w.press(Qt::Key_Down);
-        EXPECT_NE(w.text("tbxCalories"), calories);
-        w.press(key);
-        EXPECT_EQ(w.text("tbxCalories"), calories);
+    // An arrow, the key that then loads the row it moved to, and the calories of that workout.
+    struct Step {
+        Qt::Key arrow;
+        Qt::Key load;
+        const char* calories;
+    };
+    // Down the list and up again, with both loading keys each way.
+    const Step steps[] = {
+        {Qt::Key_Down, Qt::Key_Return, "200"},
+        {Qt::Key_Down, Qt::Key_Space, "100"},
+        {Qt::Key_Up, Qt::Key_Return, "200"},
+        {Qt::Key_Up, Qt::Key_Space, "300"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(QKeySequence(step.arrow).toString().toStdString() + " to " + step.calories);
+        const QString shown = w.text("tbxCalories");
+        const long long file = w.form->selectedFileIndex();
+        // The arrow only moves the selection. The fields must still show the previous workout, and
+        // a save must still be for its file, until Return or Space is pressed.
+        w.press(step.arrow);
+        EXPECT_EQ(w.text("tbxCalories"), shown);
+        EXPECT_EQ(w.form->selectedFileIndex(), file);
+        w.press(step.load);
+        EXPECT_EQ(w.text("tbxCalories"), step.calories);
+        EXPECT_NE(w.form->selectedFileIndex(), file);
     }
 }
 
@@ -155,7 +181,9 @@
         QTest::keyClick(w.find<QWidget>(field), Qt::Key_Return);
         EXPECT_EQ(w.dialogs.messages.size(), before + 1); // with no iPod the save explains why not
     }
-    for (ImageButton* button : w.form->findChildren<ImageButton*>())
+    QStringList tried;
+    for (ImageButton* button : w.form->findChildren<ImageButton*>()) {
+        tried << button->objectName();
         for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
             SCOPED_TRACE(button->objectName().toStdString() + " " + QKeySequence(key).toString().toStdString());
             // A new spy for each key, so the count covers exactly one press.
@@ -163,18 +191,25 @@
             QTest::keyClick(button, key);
             EXPECT_EQ(clicks.count(), 1);
         }
+    }
+    // The loop above says nothing about a button it did not find.
+    for (const char* name :
+        {"imgExistingWorkout", "imgNewWorkout", "imgRefresh", "imgSave", "imgWebsite", "imgClose"})
+        EXPECT_TRUE(tried.contains(QString::fromLatin1(name))) << name;
 }
 
 TEST(Keyboard, EverythingTabReachesHasANameForScreenReaders)
 {
     ThreeWorkouts data;
     Window w({data.store.drive()});
+    QWidgetList previous; // the stops of the screen walked before
     for (const char* screen : {"imgNewWorkout", "imgExistingWorkout", "saved panel"}) {
+        SCOPED_TRACE(screen);
         if (screen == std::string("saved panel"))
             w.form->ShowSavedPanel();
         else
             w.click(screen);
-        int reached = 0;
+        QWidgetList stops;
         // Walks the focus chain from the form's successor around to the form itself.
         for (QWidget* widget = w.form->nextInFocusChain(); widget != w.form.get();
              widget = widget->nextInFocusChain()) {
@@ -182,14 +217,17 @@
             // within the form.
             if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy() || !widget->isVisibleTo(w.form.get()))
                 continue;
-            ++reached;
+            stops << widget;
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-            ASSERT_NE(accessible, nullptr);
-            EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty())
-                << screen << ": " << widget->objectName().toStdString();
+            ASSERT_NE(accessible, nullptr) << widget->objectName().toStdString();
+            EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty()) << widget->objectName().toStdString();
         }
         // A floor on the stops visited, so the test cannot pass by reaching almost nothing.
-        EXPECT_GE(reached, 14) << screen;
+        EXPECT_GE(stops.size(), 14);
+        // Every screen has stops of its own. The same stops again mean that this screen never came
+        // up and the one before it was walked twice.
+        EXPECT_TRUE(stops != previous);
+        previous = stops;
     }
 }
 
@@ -215,30 +253,34 @@
         return widget ? widget->objectName() : QStringLiteral("(elsewhere)");
     };
     QStyleHints* hints = QGuiApplication::styleHints();
-    // The desktop's setting is restored at the end, because both behaviours are forced in turn.
-    const Qt::TabFocusBehavior desktops = hints->tabFocusBehavior();
+    // Both behaviours are forced in turn. The desktop's setting is restored on every way out of the
+    // test, also when a fatal check below ends it early.
+    const auto restore = qScopeGuard(
+        [hints, desktops = hints->tabFocusBehavior()] { hints->setTabFocusBehavior(desktops); });
     for (Qt::TabFocusBehavior behaviour : {Qt::TabFocusAllControls, Qt::TabFocusTextControls}) {
         hints->setTabFocusBehavior(behaviour);
         for (const auto& [keys, order] : {std::pair{Qt::Key_N, newScreen}, std::pair{Qt::Key_E, existingScreen}}) {
             SCOPED_TRACE(std::to_string(behaviour) + (keys == Qt::Key_N ? " New" : " Existing"));
             w.press(keys, Qt::ControlModifier);
+            // The expected order belongs to one screen, so that screen must be the one showing.
+            ASSERT_TRUE(w.form->workoutMode() == (keys == Qt::Key_N ? WorkoutMode::Add : WorkoutMode::Edit));
+            // Starting from the drive selector, n−1 Tabs should reach imgSave.
             w.find<QWidget>("cbxiPodDrv")->setFocus(Qt::TabFocusReason);
-            // Starting from the drive selector, n−1 Tabs should reach imgSave. Then n−1 Shift+Tabs
-            // are prepended from tbxCalories back to cbxiPodDrv. The backward list lacks its
-            // starting point, imgSave, which the next line appends.
-            QStringList forward{focused(order)}, backward;
+            QStringList forward{focused(order)};
             for (qsizetype i = 1; i < order.size(); ++i) {
                 w.press(Qt::Key_Tab);
                 forward << focused(order);
             }
+            // Starting from imgSave, wherever the Tabs ended, n−1 Shift+Tabs should reach the drive
+            // selector. Each stop is prepended, so that the list reads in the screen's order.
+            w.find<QWidget>("imgSave")->setFocus(Qt::BacktabFocusReason);
+            QStringList backward{focused(order)};
             for (qsizetype i = 1; i < order.size(); ++i) {
                 w.press(Qt::Key_Tab, Qt::ShiftModifier);
                 backward.prepend(focused(order));
             }
-            backward << forward.last();
             EXPECT_EQ(forward.join(' ').toStdString(), order.join(' ').toStdString());
             EXPECT_EQ(backward.join(' ').toStdString(), order.join(' ').toStdString());
         }
     }
-    hints->setTabFocusBehavior(desktops);
-}
+}
